The restore tests hardly check what a restore leaves behind. The portions test looks for a left-over staging folder only directly in the target, although staging folders are made beside targets. The journal test checks that foreign folders survive, but not that the restore's own staging folder is gone. No test here has restic write something and then fail. Please have both tests account for staging folders anywhere in the test's folder. Also cover a failing restic: the old file must stay, no leftovers may remain, and a later restore must succeed. Left-overs would clutter users' disks unnoticed.

The portions test ends with `EXPECT_FALSE(hasStaging(folder_ / "out"))`. The fixture's `hasStaging` examines only the direct entries of the folder it is given, so this line covers `out` itself and nothing around or below it. The staging header says that a staging folder is created beside the targets, so that delivery is only a rename. When the target is `out` as a whole, beside it means the test's own temporary folder, and the check never looks there. It can therefore pass while the thing it guards against is present.

The journal test has a similar gap from the other side. Its loop confirms that each foreign folder still contains its `letter`, which shows that nothing was removed wrongly. It doesn't show that the folder the restore to `b` made for itself has gone. Such a folder would have the same prefix as the foreign ones, so a plain yes-or-no question about the prefix is no use there: the answer is always yes.

Both cases need a list of what was found rather than a boolean. I want a small function in this file that walks a folder recursively and returns the relative paths of all entries that begin with `stagingPrefix`. An empty set is then the expectation in most tests, and the journal test can name exactly the three folders it made. A set also gives a better failure message, because the test framework prints the paths that remain. Widening `hasStaging` itself would change a shared fixture for other tests, and it would still return only a boolean, so I leave it and keep the existing check in place.

Suppose that a restore leaves `.kelvane-restore-7` beside `out`. Today `hasStaging(folder_ / "out")` returns false and the portions test passes. With the recursive search from `folder_.path()`, the result is a set containing `.kelvane-restore-7`, which differs from the empty set, so the test fails and names the culprit. In the journal test, a left-over `.kelvane-restore-9` passes the present loop, since all four `letter` files exist. The new comparison finds four paths where three are expected.

The walk has two details that matter. `recursive_directory_iterator` does not follow links to directories by default, so the `link` in the journal test, which points to `elsewhere`, does not make the folder there appear twice. I also don't ask it to skip folders that it may not read: an exception fails the test, whereas skipping would quietly hide part of the tree. The folders searched here are probably all readable to the test user, since the portions test already compares the whole restored tree.

The failing restic deserves a case of its own, because cleaning up after a failure is where left-overs are most likely. The script writes a file named `half` into the folder given as the restore target and then exits with 1, so the staging folder has contents when the program fails. I assume that the subcommand is the first argument and the folder the fourth; the shared copying script already relies on the fourth. Calls other than `restore` write nothing and fail as well.

The target `out/f` holds `old` before the job, and the backup has `saved`. After the failed job I expect a status other than `finished`, a reason in `failures`, and still `old` in the file. One entry in `out` shows that `half` was not delivered, and the empty set covers the surroundings. I don't pin the exact wording or the exact status, since this case is about what is on the disk. Then a new queue with the copying script restores the same target, and the file must read `saved`. That shows that the failure leaves nothing that blocks the next attempt.

The timing of these checks should be safe. `restore` returns only after one more end has been reported, and a run is documented to leave no staging folder when it is stopped. I take it that the folder is likewise removed before a job ends normally or with a failure. If that were not so, these expectations are the right place to find out. Nothing outside the tests has to change.

@@ -21,6 +21,17 @@
 namespace {
 
 using RestoringTest = RestoreQueueTest;
+
+// Returns the relative paths of the staging folders at any depth in a folder, and of whatever else
+// has their prefix. hasStaging sees only what is directly in the folder.
+std::set<std::string> stagingIn(const std::string& folder) {
+    std::set<std::string> found;
+    // Links to folders are not followed, so each folder is found once, under its own path.
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().filename().string().starts_with(stagingPrefix))
+            found.insert(entry.path().string().substr(folder.size() + 1));
+    return found;
+}
 
 // The script first copies and then moves out/a away, putting a link to ../elsewhere in its place.
 // A restore that resolved the target again after that would write to elsewhere/b/f. Instead the
@@ -256,6 +267,8 @@
     EXPECT_TRUE(fs::equivalent(folder_ / "out/a/two\nlines", folder_ / "out/y"));
     // No staging folder may be left behind in the target once the restore is done.
     EXPECT_FALSE(hasStaging(folder_ / "out"));
+    // Nor may one be left beside the target or deeper in it.
+    EXPECT_EQ(stagingIn(folder_.path()), std::set<std::string>{});
 }
 
 TEST_F(RestoringTest, HolesComeBackAndNothingElseOfTheFileChanges) {
@@ -294,6 +307,28 @@
     EXPECT_EQ(queue_->failures(job), home("pipe") + ": a device, pipe or socket is in its place\n");
     EXPECT_TRUE(fs::is_fifo(home("pipe")));
     EXPECT_EQ(folder_.read(deep + "/f"), "deep");
+}
+
+TEST_F(RestoringTest, WhenResticFailsTheOldFileStaysAndNothingElseIsLeft) {
+    folder_.write("home/f", "saved");
+    folder_.pretendBackUp();
+    folder_.write("out/f", "old");
+    // The program writes a file that nobody asked for and then fails, so the staging folder is not
+    // empty when it has to be removed.
+    start(script(R"(if [ "$1" = restore ]; then mkdir -p "$4"; echo half >"$4/half"; fi
+exit 1)"));
+    const std::uint32_t job = restore(home("f"), folder_ / "out/f");
+    EXPECT_NE(queue_->status(job), restorestatus::finished);
+    EXPECT_NE(queue_->failures(job), "");
+    EXPECT_EQ(folder_.read("out/f"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "out"), {}), 1);
+    EXPECT_EQ(stagingIn(folder_.path()), std::set<std::string>{});
+    // The failure does not stand in the way of the next attempt at the same target.
+    queue_.reset();
+    start(copying());
+    EXPECT_EQ(queue_->status(restore(home("f"), folder_ / "out/f")), restorestatus::finished);
+    EXPECT_EQ(folder_.read("out/f"), "saved");
+    EXPECT_EQ(stagingIn(folder_.path()), std::set<std::string>{});
 }
 
 // Calls `work` with a new disk mounted at the folder, which only root may do.
@@ -437,6 +472,10 @@
     for (const char* name :
          {"documents", ".kelvane-restore-mine", ".kelvane-restore-1", "elsewhere/.kelvane-restore-1"})
         EXPECT_TRUE(fs::exists(folder_ / name + "/letter")) << name;
+    // These three were made above. The staging folder of the restore itself must be gone.
+    const std::set<std::string> foreign{".kelvane-restore-mine", ".kelvane-restore-1",
+                                        "elsewhere/.kelvane-restore-1"};
+    EXPECT_EQ(stagingIn(folder_.path()), foreign);
 }
 
 TEST_F(RestoringTest, ARestoreThatCannotBeginSaysWhy) {
